Whole-file reads take it for granted that nobody else touches the file meanwhile. If another program rewrites or shortens it in place during the read, the caller gets a cut-off or mixed text with no error, and the rest of the program treats it as the complete file.

A read should return only contents whose size and modification time held still while they were read. A brief change may cost a short delay. A file that keeps changing should be refused with a `FileError` naming the path and the reason. Files at rest must read as they do today, with the same limits.

`readBytes` opens the file, calls `fstat` once, sizes the buffer from `st_size` and reads until `read` returns 0. After that end of file it checks only the size limit before it trims the buffer to `done` and returns it. Nothing compares the file as it was at the start with the file as it is at the end, so a change made during the loop goes unnoticed unless it pushes the size past the limit.

The loop does allow for one kind of change: when the buffer is full, it reads on, because the file may have grown since `fstat`. Growth is therefore followed, but a file that shrinks simply ends early, and a file overwritten at the same length yields whatever mix of old and new bytes the calls to `read` happened to meet. In both cases the caller receives a normal string.

The program's own saves do not cause this. `writeBytes` goes through `saveFileAtomically`, which renames a complete temporary file over the target, so a reader that already holds a descriptor keeps the whole old file. The danger is a program that truncates and rewrites in place, as many editors and copying tools do. The callers cannot tell the difference: `FilterTable.cpp` takes the result of `readLines` as the complete list of lines, and `DrawFileCodec.cpp` counts and splits whatever `readBytes` gave it. A shortened list that is later saved would probably make the loss permanent.

Take a file of 100000 bytes that another program shortens to 40000 bytes just after `fstat`. At present the buffer holds 100000 bytes, the first `read` delivers 40000, the next returns 0, and `readBytes` returns 40000 bytes without complaint. With a second `fstat` after the pass, the sizes 100000 and 40000 differ, so the bytes are dropped and the file is read again after a pause. If the other program has by then written its full 100200 bytes, the second pass returns those 100200 bytes.

The second example is an overwrite at the same length: 50000 bytes replaced by another 50000 while the pass is running. The size says nothing here, and today the mixed text is returned. So I compare `st_mtim`, both seconds and nanoseconds, along with `st_size`. I leave the change time out on purpose, because it also moves when a file gets a second name. `SaveSet` makes such hard links to old files during a commit, and they do not alter the contents, so they should not force another pass.

A simpler check would compare `done` with the first `st_size`, but that is wrong in two ways. It misses the overwrite at the same length, and it would reject a file whose `fstat` size is zero although it has contents, a case the comment in the loop explicitly supports. Comparing two `fstat` results with each other avoids both problems, since a reported size of zero before and after still counts as unchanged.

Refusing at the first sign of change would be safe but needlessly strict, because an in-place save of a small file is over quickly. Reading again without a pause would not help much either, as several passes over a few kilobytes could all finish before the writer does. I settle on at most five passes with 20 milliseconds between them. The pauses then add up to 80 milliseconds at worst, which is acceptable even if the caller is handling a user action. A file that is still changing after the fifth pass is refused with a `FileError` saying so.

To repeat the reading cleanly, the existing loop becomes a helper, `readPass`, that takes the descriptor and the `fstat` result the pass starts from. `readBytes` keeps the opening and the checks for a folder or another non-regular file, which need to run only once because an open descriptor cannot change its file type. Before another pass, it moves the descriptor back to the start with `lseek` and takes a fresh `fstat`. Taking that status before reading matters, because a write that lands during the new pass must show up as a difference afterwards.

The size limit needs no new rule. The check before allocation sits inside the pass, so it applies to each fresh size, and the check on the extra byte still covers growth during the pass. A file that exceeds the limit in any pass is refused at once with the present message, without waiting to see whether it shrinks again.

The failure texts need a little care. The text for a failed `read` begins with "Ошибка чтения файла", and both a failed `lseek` and a file that will not hold still belong in the same family, since the file did open. I put that text into a small helper, `cannotRead`, and use it in all three places, so the existing read error keeps its exact wording. A failing second `fstat` uses the same text as the first one.

There are limits to what this detects. Modification times advance in steps on common file systems, so an overwrite at the same length that falls into the same step as the previous write can still pass unnoticed. A writer that truncates the file and then stalls for longer than a whole pass also looks like a file at rest. Locking would only help against programs that honour the same lock, so comparing the status is the practical choice here.

Tests should first pin down the quiet cases: an ordinary file, an empty file and a file of exactly `maxBytes` come back byte for byte, and one byte more is still refused. For the new behaviour, a thread can keep appending to a file until the reader finishes, and `readBytes` should throw a `FileError` that contains the path. A second test can stop the writer after a few milliseconds and expect the final contents. That one depends on timing, so its writer should finish well inside the 80 milliseconds of pauses.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory with size limits, splits and joins CR LF lines, and writes through
- * saveFileAtomically. readBytes is the single reading path. readLines and readLinesAtMost split
+ * saveFileAtomically. readBytes is the single reading path, and it reads again when the file
+ * changes during the read. readLines and readLinesAtMost split
  * its bytes, and readLinesAtMost counts the lines first so that an over-long file is refused
  * before splitLines builds its strings.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vargis {
@@ -47,21 +50,32 @@
     return cannotOpen(path, "файл больше " + std::to_string(maxBytes / (1024u * 1024u)) + " МБ");
 }
 
-} // namespace
-
-std::string readBytes(const std::string& path, std::size_t maxBytes) {
-    // Non-blocking, so that opening a pipe without a writer returns at once;
-    // it is refused below without a read.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw FileError(cannotOpen(path, systemReason(errno)));
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "Ошибка чтения файла \"" + path + "\": " + reason;
+}
+
+// A file that keeps changing is read this many times before it is refused. The pause between the
+// passes lets the other program finish writing.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+struct stat statusOf(const Descriptor& fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw FileError(cannotOpen(path, systemReason(errno)));
-    if (S_ISDIR(info.st_mode))
-        throw FileError(cannotOpen(path, systemReason(EISDIR)));
-    if (!S_ISREG(info.st_mode))
-        throw FileError(cannotOpen(path, "это не обычный файл (канал или устройство)"));
+    return info;
+}
+
+// Whether size and modification time held still between two fstat calls. The change time is left
+// out: it also moves when a SaveSet gives the file a second name, which keeps the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the file to its end; info is its status just before the pass.
+std::string readPass(const Descriptor& fd, const std::string& path, const struct stat& info,
+                     std::size_t maxBytes) {
     // Checked before allocating, so a huge file never gets a buffer of its size.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         throw FileError(tooLarge(path, maxBytes));
@@ -82,7 +96,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileError("Ошибка чтения файла \"" + path + "\": " + systemReason(errno));
+            throw FileError(cannotRead(path, systemReason(errno)));
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -92,6 +106,34 @@
         throw FileError(tooLarge(path, maxBytes));
     bytes.resize(done);
     return bytes;
+}
+
+} // namespace
+
+std::string readBytes(const std::string& path, std::size_t maxBytes) {
+    // Non-blocking, so that opening a pipe without a writer returns at once;
+    // it is refused below without a read.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw FileError(cannotOpen(path, systemReason(errno)));
+    struct stat before = statusOf(fd, path);
+    if (S_ISDIR(before.st_mode))
+        throw FileError(cannotOpen(path, systemReason(EISDIR)));
+    if (!S_ISREG(before.st_mode))
+        throw FileError(cannotOpen(path, "это не обычный файл (канал или устройство)"));
+    for (int pass = 1;; ++pass) {
+        std::string bytes = readPass(fd, path, before, maxBytes);
+        // A write during the pass may have left a cut-off or mixed text in bytes.
+        if (sameContents(before, statusOf(fd, path)))
+            return bytes;
+        if (pass == kReadPasses)
+            throw FileError(cannotRead(path, "файл меняется во время чтения"));
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            throw FileError(cannotRead(path, systemReason(errno)));
+        // Taken before the next pass, so that a write during that pass shows as a difference.
+        before = statusOf(fd, path);
+    }
 }
 
 std::vector<std::string> splitLines(const std::string& bytes) {
